When a module fails its RF step, the UnitsTested symptom gives only the error code and the operator's message. The consumer has to go through all the RF measurements to find the ones that caused the failure. The symptom should name the figures that failed in the last RF pass, with value and limits in readable words, and should also carry them as its related measurements. When figures failed before an RF retry, the RF test's comments should say so, because a passed test with failed measurements is otherwise puzzling. Symptoms of other steps stay as they are.

The function symptom fills in a code from record.error and a description from record.failing_step->message, and it sets both Comments and RelatedMeasurements to null. So the symptom says that the step failed, but it does not point at any measurement. For most steps there is nothing more to say. For the RF step the record holds the judged figures, each with its own result, and tests_of already puts them all into the Measurements of the RF test.

The information therefore reaches the consumer, but unsorted. tests_of takes the last test named kRfStep and pushes one numeric_measurement for each entry of rf_items, whatever pass it belongs to. RfItemRecord::pass is 2 for the RF retry, so after a retry one test holds the figures of both passes. Somebody reading the symptom has to filter that list by result and then work out which pass counts.

The same mixing makes a successful retry hard to understand. The retry's RF step can be recorded as passed while its Measurements still contain failed figures from the first pass. Nothing in tests_of explains this to the reader.

The two null members of the symptom are the natural place for the first half. RelatedMeasurements exists to link a symptom to measurements, and Comments is free text for people. I prefer them to extending Description, because Description is the message the operator saw and a consumer may compare it with the station's own output. I also do not want one symptom per failed figure: the record has one failing step and one error code, and several symptoms would suggest several independent failures.

The central question is which figures belong to the symptom. The last pass decides the RF step, so only the figures that did not pass in that pass are its cause. A figure that failed in pass 1 and passed in pass 2 must not appear there. I therefore split the failed figures into two groups, deciding and retried, held in a small struct FailedFigures as indexes into rf_items. Indexes are convenient because numeric_measurement already takes the record and an index.

For the last pass I take the highest pass number that occurs in rf_items, not record.rf_passes. A retry that breaks off before it gives any figure might be counted in rf_passes without leaving an item behind. With rf_passes, the deciding group would then be empty, although the record still holds failed figures from pass 1. The highest pass found in the figures always refers to something that was measured.

The words need care in three respects. RfItemRecord says that a value or a limit can be empty, so the text must cope with a missing value, one missing limit or two missing limits. I write "no value" for the first case, "at least" or "at most" for a single limit and "none" when there is no limit. I do not write that a value is below or above a limit, because item.result is the station's judgement, and a second comparison here could contradict it.

The numbers in the text should not go through a printf pattern, because a "%g" would follow the process's locale and could print a decimal comma. Json(value).dump() uses the same printing as the body itself, so 14 appears as 14.0 and 12.5 as 12.5. The words and the numeric members then agree in their form.

Take a record whose failing_step is kRfStep, with a figure "TX POWER" that has limits 14 and 20, a value of 12.5 with FAIL in pass 1 and a value of 13 with FAIL in pass 2. Today the symptom has null in Comments and null in RelatedMeasurements. Afterwards Comments reads "TX POWER: 13.0 (limits: 14.0 to 20.0)", and RelatedMeasurements is an array with the one measurement of pass 2. The RF test's own Comments read "Failed before the retry: TX POWER: 12.5 (limits: 14.0 to 20.0)".

Now let pass 2 give 15 with PASS, and let the record have no failing_step. No symptom is added, neither today nor afterwards. The RF test gets the same "Failed before the retry" comment for 12.5, which explains why a failed measurement stands in it. If there is only one pass, the retried group is empty and the test's Comments are not touched.

Some cases must keep the two null members. When failing_step names another step, add_failure hands symptom an empty list even if RF figures failed, because I have no ground to link them to that step. The same null results when the RF step fails although all figures of the last pass are PASS, for instance when communication breaks afterwards. An empty list gives null and not an empty array, so these symptoms look as they do today.

The related measurements are built by a second call to numeric_measurement for the same index. The link is only useful if the copy carries the same UniqueIdentifier as the one under the test. That function probably derives the identifier from the record and the index alone, which I still have to confirm. The order of rf_items is kept in both groups, so a record sent twice gives the same text.

Both blocks in tests_of now need the split, and each gains a decision of its own, so I move them into add_rf_figures and add_failure and compute the split once. The result for an RF test that the record lacks must not change: today it is "Failed" as soon as any figure of any pass is not "PASS". The two groups together hold exactly those figures, so testing both for emptiness gives the same answer. The signature of units_tested stays, so the station's publish call and the command line tool need no change; they simply send the richer body.

The tests should pin down the two-pass failure with its exact Comments text, and that RelatedMeasurements equals the matching entry under the test's Measurements. They should also cover the passed retry, a failing step other than RF with failed figures present, and figures with no value or with only one limit. Any existing check that expects null in these two members for an RF failure would conflict with the purpose, so I will look for one first.

@@ -4,9 +4,11 @@
 #include <QDateTime>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "cfx/messages.h"
 #include "common/text_util.h"
@@ -42,6 +44,11 @@
 
 Json optional_number(const std::optional<double>& value) {
   return value ? Json(*value) : Json(nullptr);
+}
+
+// A number as the body's JSON prints it, whatever the locale.
+std::string number_text(double value) {
+  return Json(value).dump();
 }
 
 Json text_or_null(const std::string& text) {
@@ -104,18 +111,73 @@
   return json;
 }
 
-Json symptom(const results::TestRecord& record) {
+// The RF figures that did not pass, as indexes into rf_items. The last pass
+// decides the RF step; a figure of a pass before it was measured again.
+struct FailedFigures {
+  std::vector<std::size_t> deciding;  // of the last pass
+  std::vector<std::size_t> retried;   // of the passes before it
+};
+
+FailedFigures failed_figures(const results::TestRecord& record) {
+  // from the figures, not from rf_passes: a retry that broke off may have
+  // left none
+  int last_pass = 0;
+  for (const results::RfItemRecord& item : record.rf_items) last_pass = std::max(last_pass, item.pass);
+  FailedFigures failed;
+  for (std::size_t i = 0; i < record.rf_items.size(); ++i) {
+    const results::RfItemRecord& item = record.rf_items[i];
+    if (item.result == "PASS") continue;
+    if (item.pass == last_pass)
+      failed.deciding.push_back(i);
+    else
+      failed.retried.push_back(i);
+  }
+  return failed;
+}
+
+std::string limits_text(const results::RfItemRecord& item) {
+  if (item.low && item.high) return number_text(*item.low) + " to " + number_text(*item.high);
+  if (item.low) return "at least " + number_text(*item.low);
+  if (item.high) return "at most " + number_text(*item.high);
+  return "none";
+}
+
+// The figures in words, "<item>: <value> (limits: <low> to <high>)" each;
+// "" when there are none. Whether a figure passed is the station's judgement,
+// so nothing is compared here.
+std::string figures_text(const results::TestRecord& record, const std::vector<std::size_t>& figures) {
+  std::vector<std::string> texts;
+  for (const std::size_t index : figures) {
+    const results::RfItemRecord& item = record.rf_items[index];
+    const std::string value = item.value ? number_text(*item.value) : "no value";
+    texts.push_back(item.item + ": " + value + " (limits: " + limits_text(item) + ")");
+  }
+  return common::join(texts, "; ");
+}
+
+// The figures as the measurements they are under the RF test; null when there
+// are none.
+Json related_measurements(const results::TestRecord& record, const std::vector<std::size_t>& figures) {
+  if (figures.empty()) return nullptr;
+  Json measurements = Json::array();
+  for (const std::size_t index : figures) measurements.push_back(numeric_measurement(record, index));
+  return measurements;
+}
+
+// What went wrong in the failing step; `figures` are the RF figures that
+// caused it, none for a step without figures.
+Json symptom(const results::TestRecord& record, const std::vector<std::size_t>& figures) {
   Json json = Json::object();
   json["UniqueIdentifier"] = nullptr;
   json["SymptomCode"] = record.error ? Json(record.error->code) : Json(nullptr);
   json["SymptomCategory"] = nullptr;
   json["Description"] = record.failing_step->message;
-  json["Comments"] = nullptr;
+  json["Comments"] = text_or_null(figures_text(record, figures));
   json["Status"] = "NewlyDiscovered";
   json["ComponentsOfInterest"] = Json::array();
   json["RegionOfInterest"] = nullptr;
   json["Priority"] = 1;
-  json["RelatedMeasurements"] = nullptr;
+  json["RelatedMeasurements"] = related_measurements(record, figures);
   return json;
 }
 
@@ -146,6 +208,28 @@
   return tests.back();
 }
 
+// Puts the figures of every RF pass under the last RF test. Those that failed
+// before a retry are named in its comments, as the test may have passed.
+void add_rf_figures(Json& tests, const results::TestRecord& record, const FailedFigures& failed) {
+  if (record.rf_items.empty()) return;
+  const bool all_passed = failed.deciding.empty() && failed.retried.empty();
+  Json& rf = test_named(tests, kRfStep, all_passed ? "Passed" : "Failed");
+  for (std::size_t i = 0; i < record.rf_items.size(); ++i)
+    rf["Measurements"].push_back(numeric_measurement(record, i));
+  if (!failed.retried.empty()) rf["Comments"] = "Failed before the retry: " + figures_text(record, failed.retried);
+}
+
+// Puts the error and its symptom under the failing step's test. Only the RF
+// step has figures to name as the cause.
+void add_failure(Json& tests, const results::TestRecord& record, const FailedFigures& failed) {
+  if (!record.failing_step) return;
+  std::vector<std::size_t> causes;
+  if (record.failing_step->key == kRfStep) causes = failed.deciding;
+  Json& failing = test_named(tests, record.failing_step->key, overall_result(record.verdict));
+  failing["Error"] = record.failing_step->message;
+  failing["SymptomsFound"].push_back(symptom(record, causes));
+}
+
 Json tests_of(const results::TestRecord& record) {
   Json tests = Json::array();
   for (const results::StepRecord& step : record.steps) {
@@ -153,18 +237,9 @@
     tests.push_back(
         test(step.key, text_or_null(step.start), end ? Json(*end) : Json(nullptr), test_result(step.result)));
   }
-  if (!record.rf_items.empty()) {
-    bool failed = false;
-    for (const results::RfItemRecord& item : record.rf_items) failed = failed || item.result != "PASS";
-    Json& rf = test_named(tests, kRfStep, failed ? "Failed" : "Passed");
-    for (std::size_t i = 0; i < record.rf_items.size(); ++i)
-      rf["Measurements"].push_back(numeric_measurement(record, i));
-  }
-  if (record.failing_step) {
-    Json& failing = test_named(tests, record.failing_step->key, overall_result(record.verdict));
-    failing["Error"] = record.failing_step->message;
-    failing["SymptomsFound"].push_back(symptom(record));
-  }
+  const FailedFigures failed = failed_figures(record);
+  add_rf_figures(tests, record, failed);
+  add_failure(tests, record, failed);
   return tests;
 }
 
